LoadResourceString and SubstituteMessage each spell out the same rules for bringing a reported length into range and terminating the buffer, with slightly different casts. Those rules should be stated once so that they cannot drift apart. Returned lengths and resulting texts must stay as they are.

LoadResourceString and SubstituteMessage both end the same way. Each takes the LONG that a Presentation Manager call returned, turns a negative value into 0, cuts a value that reaches the buffer size down to the size minus one, writes the terminator at that position and returns the length. The only difference is the type of the size: cbBuffer is a LONG and is compared directly, while cbResult is a ULONG, so that copy casts length before the comparison. A reader has to compare both copies to see that they mean the same, and a later correction to one could easily miss the other.

I move these steps into a static helper, TerminateText, placed just above LoadResourceString. Making SubstituteMessage call LoadResourceString would not work, because they obtain their text from different calls, WinSubstituteStrings and WinLoadString. What they share is only the treatment of the result. The helper takes the size as a ULONG, which keeps the comparison in SubstituteMessage exactly as it is. LoadResourceString casts cbBuffer, and this is safe because it has already returned 0 for any size of 0 or less. That early return stays in LoadResourceString, since the helper needs room for at least the terminator.

Two inputs show that the results are the same. With a 10-byte buffer and a reported length of 12, both functions now store the terminator at index 9 and return 9, and TerminateText does the same. With a reported length of -1, both now write the terminator at index 0 and return 0, and the helper again gives an empty text and 0. A length of 9 in that buffer passes through unchanged, while 10 is cut to 9.

Both public signatures stay as they are, so callers such as the drive dialog and the option reader need no change. A test should pin down, for each function, a text that fits and one that is longer than the buffer, checking the returned length and the terminator. For LoadResourceString, it should also check that a missing string gives 0 and an empty text.

@@ -39,17 +39,24 @@
     DosCreateMutexSem(NULL, &hmtxLog, 0, FALSE);
 }
 
+/* Terminates text (cbText bytes, at least one) at the length a call
+   reported, brought into the buffer's range; returns that length. */
+static LONG TerminateText(PSZ text, LONG length, ULONG cbText)
+{
+    if (length < 0)
+        length = 0;
+    if ((ULONG)length >= cbText)
+        length = (LONG)cbText - 1;
+    text[length] = '\0';
+    return length;
+}
+
 LONG LoadResourceString(HAB hab, HMODULE hmodRes, ULONG id, PSZ buffer, LONG cbBuffer)
 {
     if (cbBuffer <= 0)
         return 0;
     LONG length = WinLoadString(hab, hmodRes, id, cbBuffer, buffer);
-    if (length < 0)
-        length = 0;
-    if (length >= cbBuffer)
-        length = cbBuffer - 1;
-    buffer[length] = '\0';
-    return length;
+    return TerminateText(buffer, length, (ULONG)cbBuffer);
 }
 
 LONG LoadMessage(HWND hwnd, USHORT msgId, PSZ buffer, ULONG cbBuffer)
@@ -63,12 +70,7 @@
        which must stay alive until the substitution returns. */
     WinSetWindowPtr(hwnd, 0, inserts);
     LONG length = WinSubstituteStrings(hwnd, text, (LONG)cbResult - 1, result);
-    if (length < 0)
-        length = 0;
-    if ((ULONG)length >= cbResult)
-        length = (LONG)cbResult - 1;
-    result[length] = '\0';
-    return length;
+    return TerminateText(result, length, cbResult);
 }
 
 ULONG ErrorMessage(USHORT msgId, ULONG count, ...)
